The help window can only be paged with the mouse or by tabbing to a small symbol button, and neither list can be opened directly from the keyboard. That is tedious for anyone reading several pages in a row. Please give all five buttons and both lists a key that works wherever the focus is in the window: Alt+Home for the first page, Alt+Left and Alt+Right for pages, Alt+PageUp and Alt+PageDown for chapters, Alt+G for the glossary and Alt+I for the contents. Each tooltip should name its key in German, so that users can discover it.

The five paging buttons are made by the `button` lambda in the constructor, which sets geometry, symbol text and tooltip and then turns off auto-default. None of this gives a button a key. The symbols are arrows such as "◀◀", so there is no letter that could serve as a mnemonic. The two lists get a geometry and a tooltip of "Glossar" or "Inhaltsverzeichnis", and again no key. A reader who prefers the keyboard has to move the focus to the right control first, which is slow for something as repetitive as turning pages.

I want one key per control, all with Alt. Alt+Left and Alt+Right are familiar from browsers for going back and forward, and Alt+Home fits the jump to the first page. Alt+PageUp and Alt+PageDown suit the larger step of a chapter. Alt+G and Alt+I follow the German words Glossar and Inhalt. The modifier matters because plain arrows and plain PageUp or PageDown already have a use for scrolling and moving inside the text control and the lists, and I do not want to take those away.

The key should do exactly what the button does, so the shortcut calls `click()` on the button rather than a lookup of its own. Whatever is connected to the button's `clicked` signal then runs for both routes, including any limit on the first or last page. Calling the handlers directly would also work, but it would create a second list of pairings between controls and handlers that has to be kept consistent with the first.

`QAbstractButton::setShortcut` looks like the obvious tool, but I prefer `QShortcut`. The button's own shortcut goes through `animateClick`, which delays the click, and `setText` resets the shortcut, so the order of calls inside the lambda would start to matter. `setShortcut` also has no equivalent on `QComboBox`, whereas one helper around `QShortcut` covers the buttons and the lists alike. A `QShortcut` has window context by default, so it reacts while the help window is active, whichever child has the focus. Making the control its parent ties its lifetime to the control, so no cleanup is needed.

For the lists there is no click to imitate. The useful action is to give the combo box the focus and open it, so that the arrow keys and Return can pick an entry. A small `openList` function does this with `setFocus()` followed by `showPopup()`. Opening the list does not choose anything by itself. An entry picked from it is reported by Qt's normal `activated` signal, just as after opening the list with the mouse. The boxes are set to `setEditable(false)`, so there is no line edit in them that could swallow the letter.

A key nobody knows about is of little use, so the tooltip has to show it. I build the tooltip and the shortcut in the same helper from the same `Qt::Key`, which means that the displayed key and the working key cannot drift apart. `QKeySequence::toString` would by default give names such as "Right" or "PgDown" even if a Qt translation is loaded, and these would look odd beside German tips. A short switch therefore supplies "Pos1", "Bild auf", "Bild ab", "Pfeil links" and "Pfeil rechts", and letters fall through to `toString`.

Take the button for the next page. At present its tooltip is "Eine Seite weiterblättern", and the constructor lines that create it attach nothing to Alt+Right. With the new lines the tooltip is "Eine Seite weiterblättern (Alt+Pfeil rechts)", and Alt+Right emits `clicked` on `NächsteSeite` once per activation. For the glossary, the tooltip changes from "Glossar" to "Glossar (Alt+G)", and Alt+G opens the list where the key has no binding in these lines today.

There are a few edge cases. `QShortcut` repeats while a key is held, so holding Alt+Right keeps turning pages, which I find reasonable for leafing through. The seven sequences are all different, so Qt has no ambiguity to report. In the `button` lambda, `b` is a reference to a member pointer, but the inner lambda captures it by copy after `makeControl` has assigned it, so it holds the finished button and no dangling reference.

The tooltip texts are the visible difference for any code that reads them, and a test that compares them literally would need the new wording. The constructor still takes no arguments, and the control names, symbols and geometry are passed on as before. The main window opens and unloads this window through `QFSHOHLPShowModal` and `QFSHOHLPUnload`, and neither call is affected.

A test should show the window, send Alt+Right and check that the `clicked` signal of `NächsteSeite` fires once, then do the same for the other four buttons. It should also send Alt+G and Alt+I and check that the matching list has its popup open. Finally it should pin down one tooltip with a special key name and one with a letter, because these take different branches of the switch. Sending the keys while the text control has the focus is worthwhile, since that is probably where a reader is after scrolling.

@@ -5,7 +5,8 @@
  * its given order and the glossary sorted, each with a cancel entry, and then shows the current
  * page. QFSHOHLPShowModal drops any loaded window, takes a new one from the QFSHOHLPForm holder
  * and runs it modal. closeEvent either ends the modal loop or deletes the window, and tells the
- * holder to forget it in both cases.
+ * holder to forget it in both cases. Every button and both lists also answer to an Alt key, which
+ * their tooltips name.
  */
 #include "QFSHOHLP.h"
 
@@ -14,10 +15,12 @@
 #include <QLocale>
 #include <QComboBox>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <cstdint>
 
@@ -59,6 +62,34 @@
   box->insertItem(at, entry);
 }
 
+// The name of a key for the tooltips, in German like the rest of the window.
+// Letters are named by themselves.
+QString keyName(Qt::Key key) {
+  switch (key) {
+    case Qt::Key_Home: return QStringLiteral("Pos1");
+    case Qt::Key_PageUp: return QStringLiteral("Bild auf");
+    case Qt::Key_PageDown: return QStringLiteral("Bild ab");
+    case Qt::Key_Left: return QStringLiteral("Pfeil links");
+    case Qt::Key_Right: return QStringLiteral("Pfeil rechts");
+    default: return QKeySequence(key).toString();
+  }
+}
+
+// Sets the tooltip of a control with its key behind it, e.g. "Glossar (Alt+G)",
+// and runs `action` on Alt and that key wherever the focus is in the window.
+template <class Action>
+void setTipAndKey(QWidget* control, const QString& tip, Qt::Key key, Action action) {
+  control->setToolTip(QStringLiteral("%1 (Alt+%2)").arg(tip, keyName(key)));
+  auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), control);
+  QObject::connect(shortcut, &QShortcut::activated, control, action);
+}
+
+// Opens a list for a choice by keyboard. Nothing is chosen yet.
+void openList(QComboBox* box) {
+  box->setFocus();
+  box->showPopup();
+}
+
 }  // namespace
 
 QFSHOHLP::QFSHOHLP() {
@@ -74,27 +105,29 @@
     l->setText(QString::fromUtf8(text));
   };
   // Plain symbols stand for the symbol-font glyphs of the design.
-  const auto button = [this](QPushButton*& b, const char* name, double left, const char* symbol, const char* tip) {
+  // The key clicks the button, so both ways run the same handler.
+  const auto button = [this](QPushButton*& b, const char* name, double left, const char* symbol, const char* tip,
+                             Qt::Key key) {
     b = makeControl<QPushButton>(this, name);
     b->setGeometry(twRect(left, 60, 312, 312));
     b->setText(QString::fromUtf8(symbol));
-    b->setToolTip(QString::fromUtf8(tip));
+    setTipAndKey(b, QString::fromUtf8(tip), key, [b] { b->click(); });
     b->setAutoDefault(false);
   };
   label(Seitennummer, "Seitennummer", twRect(120, 120, 552, 192), "");
-  button(Seite1, "Seite1", 780, "⏮", "Die erste Seite des ersten Kapitels aufschlagen");
-  button(VorhergehendesKapitel, "VorhergehendesKapitel", 1140, "◀◀", "Ein Kapitel zurückblättern");
-  button(VorhergehendeSeite, "VorhergehendeSeite", 1500, "◀", "Eine Seite zurückblättern");
-  button(NächsteSeite, "NächsteSeite", 1860, "▶", "Eine Seite weiterblättern");
-  button(NächstesKapitel, "NächstesKapitel", 2220, "▶▶", "Ein Kapitel weiterblättern");
+  button(Seite1, "Seite1", 780, "⏮", "Die erste Seite des ersten Kapitels aufschlagen", Qt::Key_Home);
+  button(VorhergehendesKapitel, "VorhergehendesKapitel", 1140, "◀◀", "Ein Kapitel zurückblättern", Qt::Key_PageUp);
+  button(VorhergehendeSeite, "VorhergehendeSeite", 1500, "◀", "Eine Seite zurückblättern", Qt::Key_Left);
+  button(NächsteSeite, "NächsteSeite", 1860, "▶", "Eine Seite weiterblättern", Qt::Key_Right);
+  button(NächstesKapitel, "NächstesKapitel", 2220, "▶▶", "Ein Kapitel weiterblättern", Qt::Key_PageDown);
   label(Label2, "Label2", twRect(2700, 120, 735, 195), "Glossar:");
   GlossarBox = makeControl<QComboBox>(this, "GlossarBox");
   GlossarBox->setGeometry(twRect(3540, 60, 3195, 315));
-  GlossarBox->setToolTip(QStringLiteral("Glossar"));
+  setTipAndKey(GlossarBox, QStringLiteral("Glossar"), Qt::Key_G, [this] { openList(GlossarBox); });
   label(Label1, "Label1", twRect(6900, 120, 615, 195), "Inhalt:");
   IndexBox = makeControl<QComboBox>(this, "IndexBox");
   IndexBox->setGeometry(twRect(7620, 60, 3675, 315));
-  IndexBox->setToolTip(QStringLiteral("Inhaltsverzeichnis"));
+  setTipAndKey(IndexBox, QStringLiteral("Inhaltsverzeichnis"), Qt::Key_I, [this] { openList(IndexBox); });
   for (QComboBox* box : {GlossarBox, IndexBox}) {
     box->setEditable(false);
     box->setFont(sansSerif());
